The facts about the message window's step boxes are scattered. A box's step is in one table, its group is inferred from where it stands in `StepBox`, and its bulk-sending switch and sent mark are passed in a separate list of calls in `stepControls`. Adding or moving a box means changing several places that agree only by convention, and a slip can go unnoticed until a box gets the wrong group or is never ticked. Keep what belongs to a box together, and let the build fail when the order no longer matches `StepBox`. Which boxes are enabled and ticked must stay the same.

`stepControls` needs four facts about a step box: the step it sends, whether it belongs to the import or the export group, the bulk-sending switch that makes the automatic mode tick it, and the mark that says the step was already sent. Today each fact has its own home. The step is in the local array of `boxStep`, the group comes from the comparison `b >= int(StepBox::ExTescil)`, and the switch and the mark are arguments of thirteen separate `tick` calls.

The first two homes depend on the order of the `StepBox` enum, and only comments say so. The array in `boxStep` is indexed by the enum value without a range check, and its comment asks the reader to keep it in the enum's order. The group comparison depends on all import boxes coming before `ExTescil`. The compiler checks neither assumption, so a later change to `StepBox` could break either one without any message.

The failures would be quiet. If somebody appended an import box after `ExCBFee` and raised `StepBoxCount`, the comparison would treat the new box as an export box. If they also forgot the array in `boxStep`, its last element would be zero-initialised and the box would stand for whichever step has the value 0. If they forgot the `tick` call, the box would work by hand but the automatic mode would never tick it. All three mistakes compile today.

I want one row per box that carries all four facts, so I introduce a small struct, `StepBoxRow`, and a table of these rows, `StepBoxRows`. The switch is stored as a pointer to member, `bool TDM1::*`, because the switches are plain public `bool` fields of `TDM1` and `stepControls` already receives the data module as `dm`. Reading one is then `dm.*row.autoSwitch`. The mark stays a `const char *` and still goes through `QString::fromLatin1`, as in the lambda.

Each row also names its own `StepBox`. That looks redundant for a table indexed by the enum, but it earns its place twice. A row can be read without counting positions, and a `static_assert` can walk the table and compare each row's box with its index. Swapped rows then fail the build. So does a missing row at the end: its value-initialised `box` would be `StepBox::T`, which does not match the last index. A surplus row is already an error, because the array has a fixed size.

With the table in place, `boxStep` only returns the row's `step`. Its signature stays as it is, since it is declared in the header and other code may call it. It still indexes without a range check, so I keep that remark beside it. The remark that `Beyanname` and `CBFee` occur twice, and that S5 has no box, moves to the table, where the repetition now appears.

The loop that fills `c.boxes` can run over the rows and read `row.exportBox` instead of comparing with `StepBox::ExTescil`. The condition is otherwise unchanged: full rights, the box's own group being offered, and the step being open. In the table the first eight rows are import boxes and the last five are export boxes, which is exactly the split the comparison makes today. The comment about the enum's grouping goes away because nothing depends on it any more.

In the automatic mode the `tick` lambda and its two branches become one loop over the same rows. The `if (importType)` and `else if (exportType)` branches turn into a check on each row: an export row needs `exportType`, an import row needs `importType`, and any other row is skipped. A type that is neither still gets no ticks, because both flags are false and every row is skipped. After that come the same tests as in the lambda: the switch, the enabled box, and the sent mark.

One detail of the branches deserves a check. With `else if`, a type that satisfied both flags would be ticked as import only, while the loop would tick both groups. The flags are probably comparisons of one declaration type against different names, in which case they cannot both be true and the two forms are equivalent. I will confirm this where the flags are set before relying on it. The order of the tests does not matter, since none of them has a side effect.

Take an import declaration with the S2 box enabled, `tm_im_Step_2` true, `tm_cb_tekrargonderme` true and `Step2Str` among the marks. Today `tick(StepBox::S2, true, "Step2Str")` passes the first test and returns at the marks test, so `ticked[1]` stays false. In the loop, the row for `StepBox::S2` passes the group, switch and box tests and then continues at the marks test, with the same result. With `tm_cb_tekrargonderme` false, both forms skip past the marks and set `ticked[1]` to true.

For an export declaration with the `ExCBFee` box enabled, `tm_ex_Step_CBFee` true and no marks, the present code takes the second branch and sets `ticked[12]`. In the loop the import `CBFee` row is skipped because `importType` is false, even if `tm_im_Step_CBFee` happens to be on, and the `ExCBFee` row sets the same `ticked[12]`. The two fee boxes share the mark `StepCStr`, just as `StepTStr` and `StepDStr` each serve one box in either group, so I copy those repeated marks as they are.

I considered keeping the lambda and moving only the group into a table, but the thirteen calls are the longest of the lists and the easiest one to forget. Two tables, one per group, would save the `exportBox` column, but `boxStep` would then have to choose between them by position, which brings back the dependence I want to remove. I also leave the radio-group items out of this table: they have positions, descriptions and job-order rules of their own, and the opening comment should keep saying that those must agree.

That opening comment needs a small correction. It speaks of "the tables" as sharing the item order, which could now be read as including the box table. I narrow it to the item tables and add a sentence saying where the facts of a step box are kept. The comments about disabled boxes and about `tm_cb_tekrargonderme` still describe the conditions next to them, so they stay.

A useful test would walk through the thirteen boxes with full rights, turn on one switch at a time for a matching declaration type, and expect exactly that box in `ticked`. Repeating it with the box's mark present and `tm_cb_tekrargonderme` set should give no tick. That would catch a wrong switch or mark in a row, which the `static_assert` cannot see because it only compares the order. The window passes the same arguments to `stepControls` as before, so nothing changes for it.

@@ -3,9 +3,10 @@
  * turned into steps by fixed tables, and stepControls combines those steps with the
  * pre-declaration's type and regime code, the user's rights and the automatic mode's switches.
  * Other functions read the codes and job orders of the pre-declaration's lines from the database,
- * and the last ones load and store the preview setting in an ini file. The tables, the
+ * and the last ones load and store the preview setting in an ini file. The item tables, the
  * descriptions and jobOrderBoxFor all rely on the same item order, so a new or moved item has to
- * be changed in each of them.
+ * be changed in each of them. What belongs to a step box (its step, group, switch and sent mark)
+ * is kept together in one row of StepBoxRows.
  */
 #include "messages/windowrules.h"
 
@@ -37,16 +38,49 @@
     return s[std::clamp(item, 0, ExportItemCount - 1)];
 }
 
-// Indexed by the StepBox value without a range check, so the table has to follow that enum's
-// order. Beyanname and CBFee appear twice because each group has its own box for them; S5 has no
-// box.
+namespace {
+// What belongs to one step box. The automatic mode ticks the box by autoSwitch, a switch of the
+// bulk sending; sentMark is the mark its step has once it is sent.
+struct StepBoxRow {
+    StepBox box;
+    Step step;
+    bool exportBox; // in the export group, else in the import group
+    bool TDM1::*autoSwitch;
+    const char *sentMark;
+};
+
+// Indexed by the StepBox value, so the rows follow that enum's order. Beyanname and CBFee appear
+// twice because each group has its own box for them; S5 has no box.
+constexpr StepBoxRow StepBoxRows[StepBoxCount] = {
+    {StepBox::T, Step::T, false, &TDM1::tm_im_Step_T, "StepTStr"},
+    {StepBox::S2, Step::S2, false, &TDM1::tm_im_Step_2, "Step2Str"},
+    {StepBox::S6, Step::S6, false, &TDM1::tm_im_Step_6, "Step6Str"},
+    {StepBox::S7, Step::S7, false, &TDM1::tm_im_Step_7, "Step7Str"},
+    {StepBox::R, Step::R, false, &TDM1::tm_im_Step_R, "StepRstr"},
+    {StepBox::Beyanname, Step::Beyanname, false, &TDM1::tm_im_Step_Beyanname, "StepDStr"},
+    {StepBox::CBFee, Step::CBFee, false, &TDM1::tm_im_Step_CBFee, "StepCStr"},
+    {StepBox::BeyannameIptal, Step::BeyannameIptal, false, &TDM1::tm_im_Step_BeyannameIptal, "StepDXStr"},
+    {StepBox::ExTescil, Step::ExTescil, true, &TDM1::tm_ex_Step_BeyannameTescili, "StepTStr"},
+    {StepBox::ExKapanis, Step::ExKapanis, true, &TDM1::tm_ex_Step_BeyannameKapanis, "StepKKStr"},
+    {StepBox::ExIntac, Step::ExIntac, true, &TDM1::tm_ex_Step_INTAC, "StepINStr"},
+    {StepBox::ExBeyanname, Step::Beyanname, true, &TDM1::tm_ex_Step_Beyanname, "StepDStr"},
+    {StepBox::ExCBFee, Step::CBFee, true, &TDM1::tm_ex_Step_CBFee, "StepCStr"},
+};
+
+// A row left out at the end is caught too: its box would read as StepBox::T.
+static_assert([] {
+    for (int b = 0; b < StepBoxCount; ++b) {
+        if (StepBoxRows[b].box != StepBox(b))
+            return false;
+    }
+    return true;
+}(), "StepBoxRows must follow the order of StepBox");
+} // namespace
+
+// No range check: every StepBox value has its row.
 Step boxStep(StepBox box)
 {
-    static const Step s[StepBoxCount] = {Step::T,        Step::S2,        Step::S6,        Step::S7,
-                                         Step::R,        Step::Beyanname, Step::CBFee,     Step::BeyannameIptal,
-                                         Step::ExTescil, Step::ExKapanis, Step::ExIntac,   Step::Beyanname,
-                                         Step::CBFee};
-    return s[int(box)];
+    return StepBoxRows[int(box)].step;
 }
 
 StepControls stepControls(const MessagePreDeclaration &pd, const QSet<QString> &marks, const TDM1 &dm)
@@ -69,12 +103,8 @@
     for (int i = 0; i < ExportItemCount; ++i)
         c.exportItems[std::size_t(i)] = c.exportGroup && open(exportItemStep(i));
     const bool full = dm.SuperKullanici == 1;
-    for (int b = 0; b < StepBoxCount; ++b) {
-        // Relies on StepBox listing all import boxes before ExTescil and the export boxes from
-        // there on.
-        const bool exportBox = b >= int(StepBox::ExTescil);
-        c.boxes[std::size_t(b)] = full && (exportBox ? c.exportGroup : c.importGroup) && open(boxStep(StepBox(b)));
-    }
+    for (const StepBoxRow &row : StepBoxRows)
+        c.boxes[std::size_t(row.box)] = full && (row.exportBox ? c.exportGroup : c.importGroup) && open(row.step);
     // The two "all" boxes depend on rights and group alone, so they can be enabled while some
     // single steps are closed.
     c.importAll = full && c.importGroup;
@@ -84,34 +114,20 @@
         return c;
     // The automatic mode ticks the boxes of the bulk sending's switches; with
     // repeated sending off a step already marked sent is left out.
-    auto tick = [&](StepBox box, bool wanted, const char *mark) {
+    for (const StepBoxRow &row : StepBoxRows) {
+        // A type that is neither import nor export gets no ticks, even though both groups are
+        // offered to it.
+        if (!(row.exportBox ? exportType : importType))
+            continue;
         // A disabled box is never ticked. As boxes need full rights, the automatic mode ticks
         // nothing for other users.
-        if (!wanted || !c.boxes[std::size_t(box)])
-            return;
+        if (!(dm.*row.autoSwitch) || !c.boxes[std::size_t(row.box)])
+            continue;
         // With tm_cb_tekrargonderme set and "Step2Str" among the marks, the S2 box stays unticked;
         // with the flag clear it is ticked again despite the mark.
-        if (dm.tm_cb_tekrargonderme && marks.contains(QString::fromLatin1(mark)))
-            return;
-        c.ticked[std::size_t(box)] = true;
-    };
-    // A type that is neither import nor export gets no ticks, even though both groups are offered
-    // to it.
-    if (importType) {
-        tick(StepBox::T, dm.tm_im_Step_T, "StepTStr");
-        tick(StepBox::S2, dm.tm_im_Step_2, "Step2Str");
-        tick(StepBox::S6, dm.tm_im_Step_6, "Step6Str");
-        tick(StepBox::S7, dm.tm_im_Step_7, "Step7Str");
-        tick(StepBox::R, dm.tm_im_Step_R, "StepRstr");
-        tick(StepBox::Beyanname, dm.tm_im_Step_Beyanname, "StepDStr");
-        tick(StepBox::CBFee, dm.tm_im_Step_CBFee, "StepCStr");
-        tick(StepBox::BeyannameIptal, dm.tm_im_Step_BeyannameIptal, "StepDXStr");
-    } else if (exportType) {
-        tick(StepBox::ExTescil, dm.tm_ex_Step_BeyannameTescili, "StepTStr");
-        tick(StepBox::ExKapanis, dm.tm_ex_Step_BeyannameKapanis, "StepKKStr");
-        tick(StepBox::ExIntac, dm.tm_ex_Step_INTAC, "StepINStr");
-        tick(StepBox::ExBeyanname, dm.tm_ex_Step_Beyanname, "StepDStr");
-        tick(StepBox::ExCBFee, dm.tm_ex_Step_CBFee, "StepCStr");
+        if (dm.tm_cb_tekrargonderme && marks.contains(QString::fromLatin1(row.sentMark)))
+            continue;
+        c.ticked[std::size_t(row.box)] = true;
     }
     return c;
 }
